The progress block leaves stale rows behind when it does not fit the terminal. This happens with more active bars than the terminal has rows, with names in East Asian wide characters, and when a figure such as the time left outgrows its place. Such names and figures should keep to their columns, and the block should keep to the terminal's height, ending in a line that counts the bars left out. A time left too long for four digits of seconds should read in minutes, and one that would be negative should read 0. Otherwise the screen fills with old bars during large batches.

Erasing goes by the number of lines last drawn, and that is only right if each counted line takes exactly one terminal row and all of those rows are still on the screen. `Draw` is what has to guarantee this. At present it takes care of the width in the ordinary case and does nothing about the height, so I look at each way a counted line can differ from a row on the screen.

The height is the plainest gap. The loop in `Draw` prints a line for each active bar, however many there are. Take 30 active bars on a terminal of 24 rows. The 30 lines and the cursor line below them need 31 rows, so 7 lines scroll off the top. A terminal does not move the cursor above its top row, so those 7 lines are out of reach for the next erase, and every redraw leaves another 7 in the scrollback.

The limit follows from where the cursor rests. Every line ends with a newline, so the cursor sits on the row below the block, and the block may use one row less than the terminal has. With 24 rows `maxLines` is 23. Up to 23 active bars are shown as today. With 30, one line goes to the summary, 22 bars are drawn, and the last line reads "... and 8 more".

I considered cutting the list silently at the limit, which would be shorter. But then somebody watching a large batch would see 23 bars and have no sign that other files are in progress. The count costs one row and removes that doubt. The bars shown are the first active ones in `m_bars`, so when one is hidden, the next one moves up into view.

Slots must not be touched by any of this. `Conversion.cpp` keeps the result of `Add` and passes it to `Update` and `Remove`, so leaving a bar out has to be a matter of drawing only. I count the active bars, work out how many to show, and leave the loop once that many are printed. The vector itself is not reordered or shortened.

The width depends on `Fitted`, which counts characters and not columns. The two agree for Latin text but not for East Asian text, where a terminal gives most characters two columns. On an 80-column terminal the name field is 24 and the bar is 26. A name of 24 kana passes through whole and takes 48 columns, so the line comes to 103 columns and wraps onto a second row. It is still counted as one line, so one row stays behind after each redraw.

With columns as the measure, the same name is cut after 12 kana, which fill the 24 columns, and the line is back at 79. If only one column is left and the next character needs two, that character is left out and a space fills the column. So the field always has the same width, and the bars stay aligned under each other.

Marks that take no column matter as well. An "é" stored as "e" followed by a combining accent counts as two characters today, so the padding comes out one space short and that bar shifts left. With zero columns for the accent, the padding is right. The cut test asks whether the next character would exceed the width, so an accent belonging to the last character that fits is still kept with it.

The standard library's neighbour for this would be `wcwidth`, but its answers depend on the process locale, and I would have to check whether the program sets one. A small table of ranges in the anonymous namespace avoids that dependency. It does not try to cover all of Unicode: it holds the common combining marks, Hangul, kana, CJK ideographs, full-width forms and emoji, and everything else counts as one column. The kana voicing marks lie inside the large CJK range, so they must come before it, because the first matching range decides.

Names come from files, so they need not be valid UTF-8. A character is taken as one byte plus any continuation bytes after it, which always advances by at least one byte and never reads past the end. A lone Latin-1 byte falls in none of the ranges and counts as one column, as it does now. The example in the comment also holds: "né" at width 4 still gives its three bytes and two spaces.

The figures are the last cause. `kFullStats` reserves 25 columns, but "%4.0f" is only a minimum width. If 2 s have passed and the fraction done is 0.00001, `left` is about 199998, which takes six digits and makes the line 81 columns instead of 79. That wraps on an 80-column terminal, and it is likeliest just after a long file starts. Switching to minutes gives "3333 m left" in the reserved width. The switch is at 9999.5 because that is where the format rounds up to a fifth digit, and shorter times keep their present text.

The other figures get the same treatment. When `done` passes `total`, which the comment on `filled` already expects, `left` turns negative, so I hold it at 0, which is also the more sensible thing to display. The percentage stops at 999 and the speed at 99999.9, the largest values their formats hold without widening. A percentage slightly above 100 still appears as it does today.

The size query has to return both dimensions, so one `ioctl` call now supplies columns and rows together. The fallback of 80 columns stays, and 24 rows joins it for the case where the query fails or reports zero. On a terminal of one row `maxLines` is 0 and nothing is drawn, because even a single line would scroll away. The summary line goes through `Fitted` too, so it cannot wrap on a narrow terminal.

A test can redirect standard error to a file, where the fallback size applies, and call `Add` repeatedly. With 23 bars the last redraw should have 23 bar lines and no summary; with 24 it should have 22 and "... and 2 more". A name of 30 kana should come out as 12 of them, and one of 23 Latin letters followed by a kana should end in a space. A bar whose `done` exceeds its `total` should show 0 s left.

@@ -3,7 +3,8 @@
  * count and time of the last draw are shared under one mutex, which the reporting methods take;
  * Erase and Draw take none and must be called with it held. Each redraw erases first, and erasing
  * goes by the number of lines last drawn, not by the bars, so bars may be added or hidden in
- * between.
+ * between. That count holds only while every line takes one row that is still on the screen, so
+ * Draw keeps the block within the terminal's width and height.
  */
 #include "tools/qoraconv/commands/Progress.h"
 
@@ -17,26 +18,55 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kMaxBarWidth = 28, kMaxNameWidth = 24;
 
-// The terminal's width now (it may change while bars are shown).
-int TerminalColumns() {
+// Characters that do not take one column. The first range that holds a character decides.
+constexpr struct { char32_t first, last; int columns; } kWidths[] = {
+    {0x0300, 0x036F, 0}, {0x200B, 0x200F, 0}, {0xFE00, 0xFE0F, 0},      // accents, joiners, variation selectors
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0xAC00, 0xD7A3, 2},      // Hangul leads, what joins them, syllables
+    {0x3099, 0x309A, 0}, {0x2E80, 0xA4CF, 2}, {0xF900, 0xFAFF, 2},      // kana voicing marks, kana and CJK
+    {0xFF00, 0xFF60, 2}, {0x1F300, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},  // full-width forms, emoji, rarer CJK
+};
+
+struct TerminalSize {
+    int columns, rows;
+};
+
+// The terminal's size now (it may change while bars are shown).
+TerminalSize CurrentTerminalSize() {
     struct winsize size;
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return {80, 24};
+    return {size.ws_col > 0 ? size.ws_col : 80, size.ws_row > 0 ? size.ws_row : 24};
 }
 
-// The first `width` characters of a UTF-8 name, padded to `width`.
+// The terminal columns taken by one character, given as its UTF-8 bytes.
+int ColumnsOf(const std::string& bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    // The lead byte of a two, three or four byte character holds 5, 4 or 3 bits of its code.
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = 1; i < bytes.size(); ++i) code = (code << 6) | (bytes[i] & 0x3F);
+    for (const auto& range : kWidths) {
+        if (code >= range.first && code <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// As much of the start of a UTF-8 name as fits in `width` columns, padded to `width`.
 std::string Fitted(const std::string& name, int width) {
     std::string out;
-    int characters = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const bool starts = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
-        // The cut falls only where a new character starts, so the bytes of a multi-byte one stay
+    int used = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        // A character is taken with its continuation bytes, so the bytes of a multi-byte one stay
         // together: "né" at width 4 gives its three bytes and two spaces.
-        if (starts && characters == width) break;
-        characters += starts;
-        out += name[i];
+        std::size_t end = i + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = name.substr(i, end - i);
+        // A wide character with one column left is cut; an accent on the last one still fits.
+        const int columns = ColumnsOf(character);
+        if (used + columns > width) break;
+        used += columns;
+        out += character;
+        i = end;
     }
-    return out + std::string(std::size_t(width - characters), ' ');
+    return out + std::string(std::size_t(width - used), ' ');
 }
 }  // namespace
 
@@ -92,7 +122,8 @@
     // Each line stays below the terminal's width, or it would wrap and the
     // lines counted for erasing would be wrong. Narrow terminals lose the
     // speed and time left first, then the bar.
-    const int columns = TerminalColumns() - 1;
+    const TerminalSize terminal = CurrentTerminalSize();
+    const int columns = terminal.columns - 1;
     const int nameWidth = std::clamp(columns / 3, 1, kMaxNameWidth);
     constexpr int kFullStats = 25, kShortStats = 4;  // "100%    1.0x    0 s left", "100%"
     const bool fullStats = columns - nameWidth - 4 - kFullStats >= 8;
@@ -100,8 +131,16 @@
     // name takes 24 and the bar 79 - 24 - 4 - 25 = 26, which fills the line. Below 56 columns the
     // short figures take over.
     const int barWidth = std::clamp(columns - nameWidth - 4 - (fullStats ? kFullStats : kShortStats), 0, kMaxBarWidth);
+    // The cursor rests on the row below the block, which leaves one row less for the lines. When
+    // the bars need more, the last line counts those left out: 30 bars on 24 rows give 22 and "8 more".
+    const int maxLines = terminal.rows - 1;
+    const int active = int(std::count_if(m_bars.begin(), m_bars.end(), [](const Bar& bar) { return bar.active; }));
+    const int shown = active <= maxLines ? active : std::max(maxLines - 1, 0);
+    int remaining = shown;
     for (const Bar& bar : m_bars) {
+        if (remaining == 0) break;
         if (!bar.active) continue;
+        --remaining;
         const double fraction = bar.total ? double(bar.done) / double(bar.total) : 0.0;
         const double elapsed = std::chrono::duration<double>(now - bar.started).count();
         const double speed = elapsed > 0 ? double(bar.done) / bar.sampleRate / elapsed : 0.0;  // times real time
@@ -109,11 +148,15 @@
         const double left = fraction > 0 ? elapsed * (1 - fraction) / fraction : 0.0;
         // The cap keeps the count of '.' from going negative when done passes total.
         const int filled = int(std::min(fraction, 1.0) * barWidth);
+        // The figures are capped at what their places in the format hold, or the line would widen.
+        const int percent = int(std::min(fraction * 100, 999.0));
+        const bool minutes = left >= 9999.5;  // from here "%4.0f" would round to a fifth digit
         char stats[64];
         if (fullStats) {
-            std::snprintf(stats, sizeof stats, "%3d%% %7.1fx %4.0f s left", int(fraction * 100), speed, left);
+            std::snprintf(stats, sizeof stats, "%3d%% %7.1fx %4.0f %c left", percent, std::min(speed, 99999.9),
+                          std::clamp(minutes ? left / 60 : left, 0.0, 9999.0), minutes ? 'm' : 's');
         } else {
-            std::snprintf(stats, sizeof stats, "%3d%%", int(fraction * 100));
+            std::snprintf(stats, sizeof stats, "%3d%%", percent);
         }
         std::string line = Fitted(bar.name, nameWidth);
         if (barWidth > 0) {
@@ -123,6 +166,11 @@
         std::fprintf(stderr, "%s\n", line.c_str());
         ++m_linesDrawn;
     }
+    if (active > shown && maxLines > 0) {
+        const std::string line = Fitted("... and " + std::to_string(active - shown) + " more", columns);
+        std::fprintf(stderr, "%s\n", line.c_str());
+        ++m_linesDrawn;
+    }
     std::fflush(stderr);
     m_lastDraw = now;
 }
